The two ROM lists, the graphics layouts and the input port list of this board depend on one another, but those rules are written down only in comments. A mistyped file offset, a layout that no longer fits the graphics region, a port bit used twice or a moved coin input all compile cleanly and show up later as a broken game.

Such a mistake in these tables should stop the build, with a message that says which table is wrong and which rule it breaks. Nothing should change for a running game.

The tables of this board are plain constant data, and nothing tests them against each other. The comment above rom_tagteam says that its offsets and lengths have to match rom_bigprowr, because both sets run with the same maps and layouts. The comment above input_ports_bigprowr says that the read map and tagteam_interrupt count on the order of the ports. Both rules are real, but the only thing that enforces them today is a careful reader.

The cause is simple: the lists are declared const with element types that the compiler never has to evaluate for a rule. Any offset, mask or default that fits its integer type is accepted. The mistake then surfaces far from its line, as a program that jumps into empty memory, as garbled tiles or as a coin that does nothing.

I want these mistakes reported where they are made, which is at build time. Everything needed for that is already constant: ROM_REGION, ROM_LOAD and ROM_LIST_END are constexpr functions, the port builders are constexpr too, and both layouts are constexpr objects. If the three lists become constexpr, small functions can walk them and static_assert can give each broken rule its own message.

The alternative is a check at run time, for example in the driver_init hook that a GameEntry offers. That would speak up only when somebody starts the game, and it would need a policy for going on or giving up. A unit test would be better than that, but the ROM lists sit in an unnamed namespace, so a test could reach them only through the game entries. A compile-time check needs neither a policy nor a new way in.

I could also build rom_tagteam from the offsets of rom_bigprowr, so that the two could not differ. I prefer to leave both lists written out, because a ROM list is easiest to read as a table, and a comparison gives the same protection.

For the ROM lists I check two things. rom_files_fill_regions requires that each file of a region starts where the previous one ends, and that the last one ends at the region's last byte. rom_places_match compares the two lists entry by entry for offset and length, and for the region word at each region start. Checksums and file names are left out of the comparison, since those are expected to differ between the sets.

Take the second file of rom_bigprowr, which loads 0x2000 bytes at 0xA000 after a first file of 0x2000 bytes at 0x8000. If somebody types 0xB000, the present lines compile, and the file is described as belonging 0x1000 bytes too high. With the check, the first file leaves end at 0xA000, the next offset is 0xB000, and rom_files_fill_regions returns false. The build stops with the message that the files of rom_bigprowr do not fill their regions without a gap or overlap. With 0xA000, end moves on to 0xC000 and the walk continues.

The graphics layouts need a rule of their own and one that links them to the ROM list. planes_adjoin requires each plane offset to be a whole number of plane lengths, where a plane length is total times charincrement, so a changed element count with stale offsets fails. layout_length works out the bytes up to the last bit that the last element reads. For the characters, 3 planes of 3072 elements at 64 bits come to 0x12000 bytes, and that has to equal the length of the graphics region in rom_bigprowr. Since the two ROM lists must match, one comparison covers both.

The port list gets four checks. It has to hold four ports, and port_bits_complete requires that every one of the eight bits of a port belongs to exactly one input or switch. dip_defaults_listed requires that the default of each switch is among its choices, so that a setting can be shown by name. The fourth check concerns the coins.

tagteam_interrupt masks port 0 with 0xC0, a number that the port list knows nothing about. I give it the name COIN_BITS and compare it with the coin entries of the first port, counting only bits whose default is 1, because the interrupt treats both bits high as no coin. The value stays 0xC0, so the function behaves as before: a port value of 0xBF still masks to 0x80 and counts as a coin, and 0xFF still masks to 0xC0 and clears the flag.

As an example for the ports, the first entry of port 0 takes bit 0x01 and the second takes 0x02. If the second mask were typed as 0x01, the present list would compile with two directions on one bit. With the check, taken already holds 0x01 when the second entry arrives, port_bits_complete returns false, and the message names input_ports_bigprowr.

One point of the language needs care. The header declares input_ports_bigprowr as extern const, and other files may link to it. A constexpr definition after that declaration keeps the external linkage and the same type, so the header stays as it is. The two ROM lists are local to the file, and the game entries probably just take their addresses, which a constexpr array allows in the same way.

A missing end entry is also caught, although no message of mine describes it. The walks would then read past the array during constant evaluation, which the compiler must reject. The checks do have limits. They do not compare where a CPU region's first file starts with the memory map, and they accept any checksum.

No test has to change, because no value that a running machine reads is different. The existing driver test, which calls tagteam_reset_state around its cases, should pass untouched. What a test can usefully pin is the interrupt: with port 0 at 0xBF the first call gives an NMI and the second none, and a call at 0xFF makes the next coin count again. For the checks themselves, the way to try them is to break one offset or mask by hand and confirm that the build stops with the right message.

@@ -27,6 +27,9 @@
 // still held, and the main CPU's sound command write wakes the audio CPU.
 bool coin_seen = false;
 
+// The coin inputs of port 0. The checks below input_ports_bigprowr hold the port list to this mask.
+constexpr uint32_t COIN_BITS = 0xC0;
+
 }  // namespace
 
 // Both values live outside the machine description, so starting another game doesn't clear them.
@@ -41,7 +44,7 @@
 // the flag; 0xBF masks to 0x80 and counts as a coin. A second coin that goes in while the first is
 // held gives no NMI of its own, since both bits have to be high again first.
 int32_t tagteam_interrupt() {
-    if ((read_input_port(0) & 0xC0) == 0xC0) {
+    if ((read_input_port(0) & COIN_BITS) == COIN_BITS) {
         coin_seen = false;
         return interrupt_gen_none();
     }
@@ -144,6 +147,30 @@
 
 constexpr GraphicsLayout tagteam_charlayout = char_layout();
 constexpr GraphicsLayout tagteam_spritelayout = sprite_layout();
+
+// Whether the planes lie back to back, the last one at offset 0, each just long enough for all
+// elements.
+constexpr bool planes_adjoin(const GraphicsLayout& l) {
+    for (uint32_t i = 0; i < l.planes; i++) {
+        if (l.planeoffset[i] != (l.planes - 1 - i) * l.total * l.charincrement) return false;
+    }
+    return true;
+}
+
+// The bytes up to the last bit that the last element reads. For the characters that is
+// 3 * 3072 * 64 / 8 = 0x12000.
+constexpr uint32_t layout_length(const GraphicsLayout& l) {
+    uint32_t plane = 0, x = 0, y = 0;
+    for (uint32_t i = 0; i < l.planes; i++) plane = l.planeoffset[i] > plane ? l.planeoffset[i] : plane;
+    for (uint32_t i = 0; i < l.width; i++) x = l.xoffset[i] > x ? l.xoffset[i] : x;
+    for (uint32_t i = 0; i < l.height; i++) y = l.yoffset[i] > y ? l.yoffset[i] : y;
+    return ((l.total - 1) * l.charincrement + plane + x + y) / 8 + 1;
+}
+
+static_assert(planes_adjoin(tagteam_charlayout),
+              "tagteam_charlayout: the plane offsets do not fit total * charincrement");
+static_assert(planes_adjoin(tagteam_spritelayout),
+              "tagteam_spritelayout: the plane offsets do not fit total * charincrement");
 
 // Three planes give 8 colours to a code, so 4 codes use up the machine's 32 colours.
 const GraphicsDecodeEntry tagteam_gfxdecodeinfo[] = {
@@ -188,7 +215,7 @@
 
 // The first PORT_START is port 0, and the read map and tagteam_interrupt count on this order. Bit
 // 0x80 of the third port is no switch but the vertical blank, which rests at 0.
-const InputPortTemplate input_ports_bigprowr[] = {
+constexpr InputPortTemplate input_ports_bigprowr[] = {
     PORT_START,
     bit(0x01, 0x01, IPT_JOYSTICK_RIGHT | IPF_PLAYER1 | WAY4),
     bit(0x02, 0x02, IPT_JOYSTICK_LEFT | IPF_PLAYER1 | WAY4),
@@ -254,13 +281,71 @@
     LIST_END,
 };
 
+namespace {
+
+constexpr uint32_t entry_type(const InputPortTemplate* entry) { return entry->type & IPT_TYPE_MASK; }
+
+constexpr uint32_t port_count(const InputPortTemplate* list) {
+    uint32_t ports = 0;
+    for (; entry_type(list) != IPT_LIST_END; list++) {
+        if (entry_type(list) == IPT_NEW_PORT) ports++;
+    }
+    return ports;
+}
+
+// Whether each of the eight bits of every port belongs to exactly one input or switch.
+constexpr bool port_bits_complete(const InputPortTemplate* list) {
+    uint32_t taken = 0xFF;  // full, so that nothing may come before the first PORT_START
+    for (;; list++) {
+        if (entry_type(list) == IPT_NEW_PORT || entry_type(list) == IPT_LIST_END) {
+            if (taken != 0xFF) return false;
+            if (entry_type(list) == IPT_LIST_END) return true;
+            taken = 0;
+        } else if (entry_type(list) != IPT_DIP_CHOICE) {
+            if (taken & list->mask) return false;
+            taken |= list->mask;
+        }
+    }
+}
+
+// Whether the default of every switch is one of the choices that follow its label.
+constexpr bool dip_defaults_listed(const InputPortTemplate* list) {
+    for (; entry_type(list) != IPT_LIST_END; list++) {
+        if (entry_type(list) != IPT_DIP_LABEL) continue;
+        const InputPortTemplate* option = list + 1;
+        while (entry_type(option) == IPT_DIP_CHOICE && option->default_value != list->default_value) option++;
+        if (entry_type(option) != IPT_DIP_CHOICE) return false;
+    }
+    return true;
+}
+
+// The bits of port 0 that are coin inputs and rest at 1.
+constexpr uint32_t resting_coin_bits(const InputPortTemplate* list) {
+    uint32_t bits = 0;
+    for (list++; entry_type(list) != IPT_NEW_PORT && entry_type(list) != IPT_LIST_END; list++) {
+        if (entry_type(list) == IPT_COIN1 || entry_type(list) == IPT_COIN2) bits |= list->mask & list->default_value;
+    }
+    return bits;
+}
+
+static_assert(port_count(input_ports_bigprowr) == 4,
+              "input_ports_bigprowr: tagteam_readmem reads ports 0 to 3, so the list needs four ports");
+static_assert(port_bits_complete(input_ports_bigprowr),
+              "input_ports_bigprowr: a port has a bit that is missing or used twice");
+static_assert(dip_defaults_listed(input_ports_bigprowr),
+              "input_ports_bigprowr: the default of a switch is not among its choices");
+static_assert(resting_coin_bits(input_ports_bigprowr) == COIN_BITS,
+              "input_ports_bigprowr: the coin inputs of port 0 are not the COIN_BITS of tagteam_interrupt");
+
+}  // namespace
+
 MachineDescription machine_tagteam = make_tagteam();
 
 namespace {
 
 // File order picks the plane: bf10 to bf12 fill the one at 0, bf13 to bf15 the one at 0x6000 and
 // bf16 to bf18 the one at 0xC000.
-const RomModule rom_bigprowr[] = {
+constexpr RomModule rom_bigprowr[] = {
     ROM_REGION(0x10000, MEMREGION_CPU1),
     ROM_LOAD("bf00-1.20", 0x8000, 0x2000, 0x8aba32c9),
     ROM_LOAD("bf01.33", 0xA000, 0x2000, 0x0a41f3ae),
@@ -295,7 +380,7 @@
 
 // Offsets and lengths have to match rom_bigprowr, because both sets run with the same maps and
 // layouts.
-const RomModule rom_tagteam[] = {
+constexpr RomModule rom_tagteam[] = {
     ROM_REGION(0x10000, MEMREGION_CPU1),
     TAGTEAM_FILE("81", 0, 0x8000, 0x2000),
     TAGTEAM_FILE("81", 1, 0xA000, 0x2000),
@@ -326,6 +411,54 @@
 
 #undef TAGTEAM_FILE
 
+// Whether the files of each region follow one another without a gap or overlap and end at the
+// region's last byte. Entries of length 0 are region starts, with the region length as offset, or
+// the list end.
+constexpr bool rom_files_fill_regions(const RomModule* list) {
+    uint32_t region_length = 0;
+    uint32_t end = 0;  // where the last file ended, 0 before the first file of a region
+    for (;; list++) {
+        if (list->length == 0) {
+            if (end != region_length) return false;
+            if (list->offset == 0) return true;
+            region_length = list->offset;
+            end = 0;
+        } else {
+            if (end != 0 && list->offset != end) return false;
+            end = list->offset + list->length;
+        }
+    }
+}
+
+// Whether two lists have the same regions, with files of the same lengths at the same offsets.
+constexpr bool rom_places_match(const RomModule* a, const RomModule* b) {
+    for (;; a++, b++) {
+        if (a->offset != b->offset || a->length != b->length) return false;
+        if (a->length != 0) continue;
+        if (a->crc != b->crc) return false;
+        if (a->crc == 0) return true;
+    }
+}
+
+// The length of the region with this code, 0 if the list has none.
+constexpr uint32_t rom_region_length(const RomModule* list, uint32_t code) {
+    for (; list->length != 0 || list->crc != 0; list++) {
+        if (list->length == 0 && (list->crc & MEMREGION_CODE_MASK) == code) return list->offset;
+    }
+    return 0;
+}
+
+static_assert(rom_files_fill_regions(rom_bigprowr),
+              "rom_bigprowr: the files of a region leave a gap, overlap or miss the region's end");
+static_assert(rom_files_fill_regions(rom_tagteam),
+              "rom_tagteam: the files of a region leave a gap, overlap or miss the region's end");
+static_assert(rom_places_match(rom_bigprowr, rom_tagteam),
+              "rom_tagteam: the regions, offsets or lengths differ from rom_bigprowr");
+static_assert(layout_length(tagteam_charlayout) == rom_region_length(rom_bigprowr, MEMREGION_GFX1),
+              "tagteam_charlayout: the characters do not fill the graphics region of rom_bigprowr");
+static_assert(layout_length(tagteam_spritelayout) == rom_region_length(rom_bigprowr, MEMREGION_GFX1),
+              "tagteam_spritelayout: the sprites do not fill the graphics region of rom_bigprowr");
+
 }  // namespace
 
 // A const object at namespace scope is local to its file unless it is declared extern, and other
